When the accessibility bus cannot be used, the host learns only that it is unreachable, that there is no address, or that turning it on did not work. A missing session bus, a refused connection, a timeout and an answer of the wrong type look the same, so a user whose menus do not appear has nothing to go on. Please make these failures say on standard error which step went wrong and why, including the D-Bus error where there is one. Repeated readings must not flood the output with an unchanged failure. Results returned to callers stay as they are.

The functions here reduce a failure to an empty value at the point where the cause is still known. `openSession` returns `nullptr` for an empty address, for a failed `dbus_connection_open_private` and for a failed `dbus_bus_register`. `readEnabled` returns `std::nullopt` for a missing reply and for a reply of the wrong shape. `busAddress` does the same for five different conditions joined in one `if`. Each of these values is right for the caller, but it says nothing about the cause.

The information is already in hand, which makes the loss avoidable. `openSession` and `call` both pass a `DBusError` to libdbus, and libdbus fills in an error name and a message. The `ErrorHolder` then frees both on return without anyone having read them. `busAddress` goes one step further and passes `nullptr` as the error to `dbus_message_get_args`, so there a mismatch in the arguments is never even described.

The outcome matters because the program acts on these results. The host asks for the accessibility bus address through `busAddress`, and its permission handling uses the result of `turnOn` directly. When either comes back negative, somebody has to find out whether the desktop lacks the service, the session bus is absent, or the service refused the change. These cases have different remedies, and today they can be told apart only with an external D-Bus tool.

I do not want to widen the public results for this. `State::unreachable` is compared in tests, and callers have no use for more states; they need a yes or no, while the person diagnosing the problem needs the text. So the return values stay, and a small `FailureLog` in the anonymous namespace writes the text to `stderr`. I know of no logging facility that this code already uses, so the standard C stream is the modest choice, and it needs nothing from another file.

The main risk of writing to `stderr` here is repetition. The status is probably read again and again while the host runs, and on a desktop without the service every reading fails in the same way. `FailureLog` therefore remembers the last reason for each step and stays quiet while that reason is unchanged. `succeeded` forgets the reason, so a service that recovers and later disappears again is reported a second time.

Memory per step is better than one remembered line. If `IsEnabled` and `GetAddress` both fail, a single remembered line would be overwritten by each of them in turn, and both would be printed on every round. With a map keyed by step, each failure is compared only with the previous failure of the same step. The cost is a handful of short strings for the life of the process.

What counts as the same reason also needs care. I compare the D-Bus error name and only print the message, because a message may contain text that changes with every connection, such as the sender's unique name in a refusal. Every reading opens a new private connection, so comparing the full text could defeat the suppression. The price is that two failures with the same error name but different messages are told once, which I accept.

Take a desktop where nothing owns `org.a11y.Bus`. Today the reply in `readEnabled` is null, the function returns `std::nullopt`, and nothing is written. With the new code the returned value is the same, but `call` reports under `kReadStep`. The line begins with `AccessibilityBusStatus: reading IsEnabled failed:`, followed by the error name from the bus, probably `org.freedesktop.DBus.Error.NameHasNoOwner`, and its message in parentheses. A second identical reading writes nothing.

The second example is an address that breaks the limit. With `kLongestAddress` at 4096, a reply of 4097 bytes gives an empty optional today, exactly as an empty string does. It still gives an empty optional, but the line now ends with `the address is too long (4097 bytes)`. A reply of exactly 4096 bytes is still returned in full, because the comparison remains a strict greater-than. I print the length and not the text, since several thousand bytes of something that is not an address would help nobody.

To report these cases separately I have to split the condition in `busAddress`. The order of the checks stays: a missing reply first, then the arguments, then emptiness, then length. A null pointer is mapped to an empty `std::string_view` before the size is taken, so it counts as empty as it does now. The missing reply gets no message of its own there, because `call` has already reported it, and a second report would replace the remembered D-Bus reason.

For the same reason `call` must not declare a step successful. A reply can arrive and still hold the wrong type, so calling `succeeded` as soon as there is a reply would erase the remembered reason, and the type complaint would appear on every reading. For reading `IsEnabled` and asking for the address, only the code that has accepted the value calls `succeeded`: `readEnabled` after it has read the boolean, and `busAddress` just before it returns the string.

`turnOn` has a case of its own. It discards the reply to Set and trusts the value read back, which is a sound rule that I keep. But when Set is accepted and `IsEnabled` still reads false, no D-Bus error exists anywhere, so I report that contradiction explicitly under the Set step. When the second reading gets no answer, `readEnabled` has already reported its own failure, and the Set step has nothing to add. The comment above the function has to mention that a refused Set is now reported.

Readings run on whichever thread asks, as the comment in `openSession` says, so the shared map needs a mutex. It is held for the comparison and the write, not during any bus call, so one thread's wait for a reply does not delay another's. One limit remains: the memory is shared by all objects, so two objects with different session addresses, one good and one bad, can cause the bad one to be told again after each success of the other. That combination seems to belong to tests, so I leave it.

Tests should first pin down that the results are unchanged: a bad address still reads as `State::unreachable`. Beyond that, capturing `stderr` over two readings from the same bad address should give one line that names the connecting step. A fake service on a private bus could cover the rest: an answer without a boolean, an address of 4097 bytes, and a Set that is accepted without effect. Such tests should look for the step and the reason, not the libdbus message, whose wording can differ between versions.

@@ -4,9 +4,12 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -52,6 +55,51 @@
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// The steps that can fail, in the words a failure line uses for them.
+constexpr const char* kConnectStep = "connecting to the session bus";
+constexpr const char* kRegisterStep = "registering on the session bus";
+constexpr const char* kReadStep = "reading IsEnabled";
+constexpr const char* kAddressStep = "asking for the bus address";
+constexpr const char* kSetStep = "setting IsEnabled";
+
+// Tells on stderr which step failed and why, since the public results do not. Readings may be
+// repeated often, so a step that keeps failing for the same reason is told once until it succeeds.
+class FailureLog {
+public:
+    // The reason decides whether a failure is new. The detail is only printed, because a D-Bus
+    // message may hold text that differs from one private connection to the next.
+    void failed(const std::string& step, const std::string& reason, const std::string& detail = {}) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string& last = reasons_[step];
+        if (last == reason)
+            return;
+        last = reason;
+        const std::string tail = detail.empty() ? std::string() : " (" + detail + ")";
+        std::fprintf(stderr, "AccessibilityBusStatus: %s failed: %s%s\n", step.c_str(), reason.c_str(),
+                     tail.c_str());
+    }
+    void failed(const std::string& step, const DBusError& error) {
+        if (dbus_error_is_set(&error))
+            failed(step, error.name, error.message);
+        else
+            failed(step, "no reason given");
+    }
+    // Forgets the step's last reason, so that the next failure is told again.
+    void succeeded(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reasons_.erase(step);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> reasons_;
+};
+
+FailureLog& failureLog() {
+    static FailureLog log;
+    return log;
+}
 
 // The session bus: the given address, the environment's, or the per-user bus of the login.
 // Never libdbus's own fallback, which would launch a session bus of its own.
@@ -73,34 +121,47 @@
 
 Connection openSession(const std::string& given) {
     const std::string address = sessionAddress(given);
-    if (address.empty())
+    if (address.empty()) {
+        failureLog().failed(kConnectStep, "no session bus address found");
         return nullptr;
+    }
     // Readings run on whichever thread asks, so libdbus needs its locks set up before the first
     // connection is made. Repeating the call is harmless.
     dbus_threads_init_default();
     ErrorHolder error;
     DBusConnection* raw = dbus_connection_open_private(address.c_str(), &error.error);
-    if (raw == nullptr)
+    if (raw == nullptr) {
+        failureLog().failed(kConnectStep, error.error);
         return nullptr;
+    }
+    failureLog().succeeded(kConnectStep);
     // Owned from here on, so a failed registration below still closes the connection.
     Connection connection(raw);
     // The bus going away must not end the host.
     dbus_connection_set_exit_on_disconnect(raw, FALSE);
     // Opening the connection does not make it a client of the bus. Registering sends the Hello
     // message that a bus expects before any other call.
-    if (!dbus_bus_register(raw, &error.error))
+    if (!dbus_bus_register(raw, &error.error)) {
+        failureLog().failed(kRegisterStep, error.error);
         return nullptr;
+    }
+    failureLog().succeeded(kRegisterStep);
     return connection;
 }
 
 // Takes over the request and frees it on return. An error reply, a timeout and a lost connection
 // all give a null message, since libdbus turns error replies into the DBusError. With auto start
 // off, the bus answers with an error when the service is not running instead of launching it.
-Message call(DBusConnection* connection, Message request) {
+// A null message has been reported under the given step. A reply does not yet count as the step's
+// success, because the caller still has to check what it holds.
+Message call(DBusConnection* connection, Message request, const char* step) {
     dbus_message_set_auto_start(request.get(), FALSE);
     ErrorHolder error;
-    return Message(dbus_connection_send_with_reply_and_block(
+    Message reply(dbus_connection_send_with_reply_and_block(
         connection, request.get(), static_cast<int>(AccessibilityBusStatus::kCallTimeout.count()), &error.error));
+    if (!reply)
+        failureLog().failed(step, error.error);
+    return reply;
 }
 
 // IsEnabled; nothing when the bus does not answer.
@@ -114,7 +175,7 @@
     const char* property = kEnabledProperty;
     dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                              DBUS_TYPE_INVALID);
-    const Message reply = call(connection, std::move(request));
+    const Message reply = call(connection, std::move(request), kReadStep);
     if (!reply)
         return std::nullopt;
     DBusMessageIter top;
@@ -122,14 +183,19 @@
     // Properties.Get answers with one variant that holds the value. Both the variant and the
     // boolean inside it are checked before reading, because get_basic writes whatever type it
     // finds into the memory it is given.
-    if (!dbus_message_iter_init(reply.get(), &top) || dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_VARIANT)
-        return std::nullopt;
+    if (!dbus_message_iter_init(reply.get(), &top) || dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_VARIANT) {
+        failureLog().failed(kReadStep, "the answer does not start with a variant");
+        return std::nullopt;
+    }
     dbus_message_iter_recurse(&top, &variant);
-    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN)
-        return std::nullopt;
+    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN) {
+        failureLog().failed(kReadStep, "the variant does not hold a boolean");
+        return std::nullopt;
+    }
     // dbus_bool_t is 32 bits wide, so a C++ bool would be too small for what get_basic writes.
     dbus_bool_t enabled = FALSE;
     dbus_message_iter_get_basic(&variant, &enabled);
+    failureLog().succeeded(kReadStep);
     return enabled == TRUE;
 }
 
@@ -159,19 +225,33 @@
     Message request(dbus_message_new_method_call(kBusName, kBusPath, kBusName, "GetAddress"));
     if (!request)
         return std::nullopt;
-    const Message reply = call(connection.get(), std::move(request));
+    const Message reply = call(connection.get(), std::move(request), kAddressStep);
+    if (!reply)
+        return std::nullopt;
+    ErrorHolder error;
     const char* address = nullptr;
+    if (!dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID)) {
+        failureLog().failed(kAddressStep, error.error);
+        return std::nullopt;
+    }
     // The address points into the reply's memory, so it is copied into a string while the reply is
     // still alive. An address of exactly 4096 bytes is accepted and one of 4097 is not.
-    if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID) ||
-        address == nullptr || *address == '\0' || std::string_view(address).size() > kLongestAddress)
-        return std::nullopt;
-    return std::string(address);
-}
-
-// The reply to Set is ignored and the property is read back over the same connection, so the
-// result tells what the service now reports. It is also false when that second reading gets no
-// answer.
+    const std::string_view text = address == nullptr ? std::string_view() : std::string_view(address);
+    if (text.empty()) {
+        failureLog().failed(kAddressStep, "the address is empty");
+        return std::nullopt;
+    }
+    if (text.size() > kLongestAddress) {
+        failureLog().failed(kAddressStep, "the address is too long", std::to_string(text.size()) + " bytes");
+        return std::nullopt;
+    }
+    failureLog().succeeded(kAddressStep);
+    return std::string(text);
+}
+
+// The reply to Set does not decide the result: the property is read back over the same connection,
+// so the result tells what the service now reports. It is also false when that second reading gets
+// no answer. A refused Set, and one that is accepted without effect, are reported.
 bool AccessibilityBusStatus::turnOn() const {
     const Connection connection = openSession(address_);
     if (!connection)
@@ -192,8 +272,13 @@
     dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING, &variant);
     dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &on);
     dbus_message_iter_close_container(&top, &variant);
-    (void)call(connection.get(), std::move(request));
-    return readEnabled(connection.get()).value_or(false);
+    const Message reply = call(connection.get(), std::move(request), kSetStep);
+    const std::optional<bool> enabled = readEnabled(connection.get());
+    if (reply && enabled && !*enabled)
+        failureLog().failed(kSetStep, "accepted, but IsEnabled still reads false");
+    else if (reply)
+        failureLog().succeeded(kSetStep);
+    return enabled.value_or(false);
 }
 
 } // namespace skarvo
